The reductions used for even moduli, reducePow2Minus, reducePow2MinusLarge and reduceBarrett, trust their input. A negative number can come back as a negative result, a zero modulus keeps the first two looping, and Barrett accepts numbers beyond its range unchecked. They should return the residue in [0, n) for a number of any sign or size, kErrVal for a modulus that is not positive, and kErrMem for a missing digit array.

reduceBelowPowerOfTwo takes k from bitCount(n), splits a at bit k, multiplies the upper part by d and adds it back with addMagnitude. Its only successful exit is compareMagnitude(a, n) < 0. Every comparison in it is on magnitudes, so the sign of a is never considered. reduceBarrett copies x and starts shifting digits by um - 1 at once, although the header limits it to 0 <= x < m^2. Neither function looks at the sign of the modulus or checks that it is nonzero.

Two small inputs show the effect. For a = -5 and n = 7 with d = 1, k is 3, the quotient is zero and the remainder is -5. addMagnitude leaves the sign alone and 5 is below 7, so the function returns kOk with -5, where the residue is 2. For n = 0 no magnitude is below zero, so the successful exit can never be taken. With the new check the first call gives 2 and the second gives kErrVal before any folding. In reduceBarrett a zero modulus makes the first shift count -1, and that call now gives kErrVal as well.

I want one input check shared by these functions, because they serve the same purpose: reducing a product of two residues. Such a product is never negative and has at most 2 n.used digits, which is also the size the Barrett estimate is meant for. Anything else goes through mp_int::mod first, whose result is in [0, n) for a positive n, and then continues down the normal path. Fixing the sign after the fold would not help Barrett, and it would need a separate correction for a zero result. Rejecting negative or long numbers with kErrVal would be simpler, but they have a perfectly good residue, so an error would be needlessly strict.

I test the digit count rather than compare x with m^2, because computing the square would cost a multiplication on every call. An x between m^2 and that digit limit therefore still takes the Barrett estimate as it does today. The power-of-two forms do not need the size limit for correctness, but sharing it keeps a single rule, and a very long number gets one division instead of repeated folds. A missing digit array has to be tested before the zero modulus, otherwise a failed allocation could be reported as kErrVal instead of kErrMem. For the products inside an exponentiation the extra work is a few comparisons, and they should probably never reach the division.

Tests should pin -5 mod 7 as 2 for all three functions, and kErrVal for a zero and for a negative modulus. For Barrett, 2^56 with m = 7 is a useful case: it has three digits against a limit of two, so it takes the division and gives 4. A product of two residues should also be compared with mod, to confirm that the ordinary path still agrees.

@@ -317,12 +317,24 @@
 
 namespace {
 
-// a mod n for n = 2^k - d: the part above bit k, times d, folds onto the part below.
+// The reductions below are made for a product of two residues: not negative, and of at most
+// 2 n.used digits. Any other x is first brought into [0, n) by division, which does not change
+// x mod n; an n that is not positive has no residues to reduce to.
+int reductionInput(mp_int *x, const mp_int *n) {
+    if (!n->digits || !x->digits) return mp_int::kErrMem;
+    if (n->sign || n->used == 0) return mp_int::kErrVal;
+    return x->sign || x->used > 2 * n->used ? mp_int::mod(x, n, x) : mp_int::kOk;
+}
+
+// a mod n for n = 2^k - d: the part above bit k, times d, folds onto the part below. The folds
+// work on magnitudes, so a must not be negative by then.
 template <class MulByD> int reduceBelowPowerOfTwo(mp_int *a, const mp_int *n, MulByD mulByD) {
+    int rc = reductionInput(a, n);
+    if (rc != mp_int::kOk) return rc;
     const int k = mp_int::bitCount(n);
     mp_int q;
     for (;;) {
-        int rc = mp_int::shiftRightBits(a, k, &q, a);
+        rc = mp_int::shiftRightBits(a, k, &q, a);
         if (rc == mp_int::kOk) rc = mulByD(&q);
         if (rc == mp_int::kOk) rc = mp_int::addMagnitude(a, &q, a);
         if (rc != mp_int::kOk) return rc;
@@ -341,11 +353,14 @@
     return reduceBelowPowerOfTwo(a, n, [d](mp_int *q) { return mul(q, d, q); });
 }
 
+// The quotient estimated from mu is close enough only for an x of at most 2 m.used digits; a
+// longer or negative x is reduced by division first.
 int mp_int::reduceBarrett(mp_int *x, const mp_int *m, const mp_int *mu) {
+    int rc = reductionInput(x, m);
+    if (rc != kOk) return rc;
     const int um = m->used;
     mp_int q;
-    int rc = copyValue(x, &q);
-    if (rc != kOk) return rc;
+    if ((rc = copyValue(x, &q)) != kOk) return rc;
     shiftDigitsDown(&q, um - 1);
     rc = mulHighSchool(&q, mu, &q, um);
     if (rc == kOk) {
